In Quick Add, choosing the extra text action and then opening the empty field's context menu, switching to another window to copy the text, or clicking Help silently sets the action back to None. The user who wanted to paste the extra text finds the field disabled. Those interruptions should leave the choice alone, while moving on to another field should still drop an action that has no text. Pressing Enter for OK with the field still empty should drop it too. When the dialog drops an action, it should not tick a row the user has unticked.

The reset starts in eventFilter, which reacts to every FocusOut of an extra text field and calls extraTextLeft for the row. extraTextLeft then sets the action to index 0 if the action is kExtraTextAction and the text is empty. The intention is sound, because an extra text action without text would paste nothing extra. The weak point is that a FocusOut event alone does not say that the user has finished with the field.

Qt also sends FocusOut when a popup opens and when the window is deactivated. The line edit's own context menu is such a popup, so a right click on the empty field to reach Paste resets the action before Paste can be chosen. The same happens when the user switches to another program to copy the text. In both cases actionChanged probably runs through the combo box's change signal, and it disables the field that the user is about to fill.

QFocusEvent carries the reason, so the two situations can be told apart without guessing. I treat PopupFocusReason and ActiveWindowFocusReason as borrowed focus, because the field gets the focus back when the menu closes or the window becomes active again. Every other reason still counts as leaving, including OtherFocusReason, which a plain setFocus call on another widget produces. Tab, Shift+Tab and a mouse click into another field therefore behave as they do now.

An obvious alternative is to drop the event filter and use QLineEdit::editingFinished, which already ignores the field's own context menu. I do not want to rely on it here, because recent Qt versions can withhold that signal when the text has not changed since the last time. A field that the user enters and leaves without typing is exactly the case that needs the reset. Keeping the filter and reading the reason is more predictable.

The Help button needs separate care. A click on a push button normally moves the focus to it, and that arrives as MouseFocusReason, which must still count as leaving. Someone who has just chosen the extra text action and clicks Help to read about it would lose the choice. Giving Help the TabFocus policy keeps it reachable from the keyboard, while a click leaves the cursor in the field. If a help window then opens, its activation is a window switch, which the filter now ignores.

Ignoring some focus changes makes another gap more important. OK is connected straight to accept, and as the default button it is pressed by Enter while the cursor is still in the extra text field. No FocusOut has to come before accept in that case, so the empty action can still be set when the dialog closes. The dialog's caller passes rows() to quickAddItems, so it could receive an extra text action with an empty string.

I therefore let the OK handler run extraTextLeft for every row before it calls accept. For rows with another action, or with some extra text, that call does nothing. I considered correcting the value inside rows() instead, but then the result would differ from what the combo box shows, and a plain getter would hide a rule that already lives in extraTextLeft. Doing it on OK keeps the widgets and the result in agreement.

That sweep exposes a flaw in how the reset is carried out. Setting the combo box to index 0 goes through actionChanged, and actionChanged always ends with row.add->setChecked(true). This is right when the user picks an action, but the reset is the dialog's own doing. On a platform where clicking a check box does not move the focus, as is usual on macOS, the user can untick the row while the empty field still has the focus, and the later reset ticks it again.

To separate the two, I move the enabling and greying of the fields into a helper, showActionFields, which takes the three widgets. actionChanged calls it, then moves the focus for the extra text action and ticks the row. extraTextLeft blocks the combo box's signals, sets index 0 and calls the helper itself, so the count and the extra text field are disabled as before but the tick is untouched. A free function is enough, because it needs nothing from the dialog except those widgets.

The constructor benefits from the same split. Today it calls actionChanged to set up the initial state and then immediately unticks the box that this call has just ticked. With the helper it sets up the fields directly. A new QCheckBox starts unticked, so the starting state of each row is the same and the correcting call is no longer needed.

As an example, take row 1 with the extra text action chosen, an empty field and a ticked box, and open the context menu. At present the FocusOut with PopupFocusReason reaches extraTextLeft, the action becomes 0 and the field is disabled. With the change, leavesField returns false, the action stays at kExtraTextAction, and the field remains enabled for Paste. If the user closes the menu without pasting and then presses Tab, the reason is TabFocusReason and the action becomes 0, as it does today.

As a second example, take the same row but unticked before the field is left with OtherFocusReason. At present the action becomes 0 and the box ends up ticked, so the row is reported with add set to true. With the change the action still becomes 0, but the box stays unticked. If the row had been ticked, it would stay ticked in both versions, so only the unticked row gives a different result.

There is one re-entrant path to check. When OK is pressed with Enter, disabling the field that still has the focus makes Qt move the focus on, which sends another FocusOut to the filter. By then the combo box is already at index 0, so the nested call to extraTextLeft fails its condition and returns. This is why I set the index before I update the fields, and that order should be kept.

Tests should send the extra text field a FocusOut with the popup reason and with the active window reason, and expect the action to survive both. They should then send one with the tab reason and expect index 0. A further case should click OK with an empty extra text field and check that rows() reports action 0, and another should untick a row before the reset and expect it to stay unticked. A last case should show the dialog, click Help with the field focused, and check that the action is kept.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +36,37 @@
 QString named(const char *name, int row)
 {
     return QLatin1String(name) + QString::number(row + 1);
+}
+
+// Whether losing the focus for this reason means the user is done with a
+// field. A context menu or another window only borrows the focus: the field
+// gets it back afterwards, perhaps to receive the text copied meanwhile.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Enables the fields of a row that its chosen action uses, and greys the
+// extra text while the action has no use for it.
+void showActionFields(const QComboBox *action, QLineEdit *extraText, QSpinBox *count)
+{
+    const int chosen = action->currentIndex();
+    count->setEnabled(chosen > 0);
+    const bool usesExtraText = chosen == kExtraTextAction;
+    extraText->setEnabled(usesExtraText);
+    if (usesExtraText) {
+        extraText->setPalette(QPalette());
+    } else {
+        QPalette greyed = extraText->palette();
+        greyed.setColor(QPalette::Base, kDisabledEditBackground);
+        extraText->setPalette(greyed);
+    }
 }
 
 } // namespace
@@ -86,8 +119,7 @@
         grid->addWidget(row.extraText, index + 1, 3);
         grid->addWidget(row.count, index + 1, 4);
         m_rows.append(row);
-        actionChanged(index);
-        row.add->setChecked(false);
+        showActionFields(row.action, row.extraText, row.count);
 
         // Whatever the user types in a row means that row is wanted.
         const auto check = [box = row.add] { box->setChecked(true); };
@@ -105,6 +137,9 @@
     cancel->setObjectName(QStringLiteral("Cancelbtn"));
     auto *help = new QPushButton(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Helpbtn"));
+    // A click on Help leaves the cursor where it is: reading about an action
+    // must not count as leaving its extra text empty.
+    help->setFocusPolicy(Qt::TabFocus);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -115,7 +150,13 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    connect(ok, &QPushButton::clicked, this, &QuickAddDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Enter presses OK with the cursor still in its field, so an empty
+        // extra text may not have been left yet.
+        for (int index = 0; index < m_rows.size(); ++index)
+            extraTextLeft(index);
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QuickAddDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("Quick Add")); });
 }
@@ -132,18 +173,10 @@
 void QuickAddDialog::actionChanged(int index)
 {
     const Row &row = m_rows[index];
-    const int action = row.action->currentIndex();
-    row.count->setEnabled(action > 0);
-    const bool extraText = action == kExtraTextAction;
-    row.extraText->setEnabled(extraText);
-    if (extraText) {
-        row.extraText->setPalette(QPalette());
+    showActionFields(row.action, row.extraText, row.count);
+    if (row.action->currentIndex() == kExtraTextAction)
         row.extraText->setFocus();
-    } else {
-        QPalette greyed = row.extraText->palette();
-        greyed.setColor(QPalette::Base, kDisabledEditBackground);
-        row.extraText->setPalette(greyed);
-    }
+    // Choosing an action means the row is wanted.
     row.add->setChecked(true);
 }
 
@@ -151,13 +184,19 @@
 {
     const Row &row = m_rows[index];
     // An extra-text action without its text would paste nothing extra.
-    if (row.action->currentIndex() == kExtraTextAction && row.extraText->text().isEmpty())
-        row.action->setCurrentIndex(0);
+    if (row.action->currentIndex() != kExtraTextAction || !row.extraText->text().isEmpty())
+        return;
+    // The user did not choose this action, so the row is not ticked for it as
+    // actionChanged() would do. The index goes first: disabling a focused
+    // field moves the focus and leads back here.
+    const QSignalBlocker blocker(row.action);
+    row.action->setCurrentIndex(0);
+    showActionFields(row.action, row.extraText, row.count);
 }
 
 bool QuickAddDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent *>(event)->reason())) {
         for (int index = 0; index < m_rows.size(); ++index) {
             if (watched == m_rows[index].extraText)
                 extraTextLeft(index);
